GetMACAddress fills in NetBIOS control blocks by hand and mixes that with its rule for building the address text, so the rule is hard to read. Its NetbiosSession only opens and closes the library, and the requests bypass it. GetIPAddress has the same split: it must check the Windows Sockets start-up itself before it asks the platform for an address. We want the NetBIOS requests and the host lookup to go through the session objects they depend on, leaving the two probes short. The returned texts and the order and content of the platform calls must stay as they are.

The two session classes here guard a lifetime and nothing more. NetbiosSession closes NetBIOS in its destructor, and SocketsSession balances a successful start-up. The work that needs those lifetimes is done elsewhere, directly on the platform reference p. Nothing in the code says that p.Netbios belongs inside a NetbiosSession, or that p.ResolveHost belongs after a successful SocketsSession. The header states the first rule in a comment on HardInfoPlatform, but GetMACAddress follows it only because the session object is declared a few lines earlier.

The cost shows most in GetMACAddress. It builds three control blocks, called enumerate, reset and astat, and sets Command, Buffer, Length, LanaNum and CallName on them as each needs. Between those assignments sits the logic that is particular to this probe: one status buffer shared by every LANA, and a text that is cleared or extended depending on rc and platformId. A reader has to get through the block set-up to find that logic, and the logic is the part that is easy to break.

I want NetbiosSession to make the requests itself. Three member functions cover what the probe needs: Lanas returns the adapter numbers, Reset sends the reset, and QueryStatus asks for the adapter status and returns the return code. GetMACAddress then becomes a loop over the LANA numbers with one reset call, one status call and the existing decision about the text. Free helper functions taking a HardInfoPlatform would shorten the probe just as well, but they could still be called without a session, so the members are the better home.

Lanas has to keep the meaning of the present enumeration. Today the reply is a zeroed array of kLanaEnumSize bytes whose first byte is the count, and the return code of the request is ignored. I keep both properties: the array starts as zeros, and a request that writes nothing therefore gives a count of 0 and an empty vector. The upper bound also works out. The count is one byte, so it is at most 255, and kLanaEnumSize is 256. The end pointer reply + 1 + 255 is then exactly one past the array, which is a valid end for a range.

Reset sends the same block twice in a row, because the present code calls p.Netbios(reset) twice on one TNcb. It looks like a duplicate that someone might tidy away, and I cannot tell from this code whether the second call matters to a real adapter. Changing the request sequence is not the aim, so both calls stay, and a short comment says that the repetition is intended. The function reuses one block for both calls, so anything the platform writes into the block during the first call is still there for the second, as it is now.

The status buffer needs the most care. The present comment says that it is never cleared between requests, and on NT this affects the result: AppendAddress runs whether rc is zero or not, so a failed request adds whatever the buffer still holds. If QueryStatus created its own buffer, a failure after a success would add zeros instead of the earlier address. I therefore leave the buffer in GetMACAddress, next to the code that relies on it, and pass it in. The parameter is a reference to an array of kAdapterStatusSize bytes, so sizeof still gives the full length and a shorter buffer does not compile.

As an example, take NT and an enumeration reply that starts with the bytes 2, 0, 3. The present loop runs for i = 0 and i = 1 and reads lanas[1] = 0 and lanas[2] = 3. It sends one enumeration, then two resets and one status request for LANA 0, and the same three for LANA 3, which makes seven requests. With the new code, Lanas returns a vector holding 0 and 3, and the loop makes the same seven requests in the same order. If LANA 0 succeeds and LANA 3 fails without writing to the buffer, both versions produce the address of LANA 0 twice, with no separator between the two copies.

That doubled text is odd, and it is tempting to correct it along the way. I leave it alone, because it is a question of what the probe should report, and mixing it with a restructuring would make either one harder to check. A comment above the condition now states the NT behaviour plainly, so that anyone who wants to change it later can see that it follows from the code.

SocketsSession gets the same treatment on a smaller scale. Today GetIPAddress asks Started, returns an empty text when it is false, and only then calls p.ResolveHost. I replace Started with Resolve, which evaluates started_ && p_.ResolveHost(name, address). The short circuit guarantees that the platform is not asked after a failed start-up, and the caller no longer has to remember the check. Both failures already lead to the same empty text, so a single bool loses no information that GetIPAddress uses.

With values: if StartSockets returns anything other than 0, started_ is false. The present code then returns "" at the Started check, and the new code returns "" because Resolve is false before ResolveHost is reached. StopSockets is not called in either case, since the destructor still tests started_. If the start-up succeeds and the host is "nowhere" on a platform that cannot resolve it, ResolveHost returns false and both versions return "" after stopping the sockets once.

Little else has to change. Both session classes sit in the unnamed namespace, so dropping Started cannot affect another file, and the signatures of GetMACAddress and GetIPAddress stay the same for the identity window and the tests that call them. The file needs the vector header for the return type of Lanas. The range-based for loop may iterate directly over the returned vector, because the language keeps that temporary alive until the loop ends.

The existing expectations on the address texts should hold without adjustment. Beyond them, a test with a recording platform should pin the sequence of commands and LANA numbers for two adapters, including both resets. It should also cover a failed status request after a good one on NT, since that depends on the shared buffer, and an enumeration with a count of 255. For the sockets side, the useful check is that a failed start-up leads to neither a ResolveHost nor a StopSockets call.

@@ -1,5 +1,6 @@
 // Network identity: adapter address, computer name, IPv4 address.
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 #include "probes/hardinfo.h"
@@ -13,7 +14,7 @@
   text.pop_back();
 }
 
-// Keeps NetBIOS open for the requests of one probe.
+// Keeps NetBIOS open for the requests of one probe, and makes them.
 class NetbiosSession {
  public:
   explicit NetbiosSession(HardInfoPlatform& p) : p_(p) { p_.OpenNetbios(); }
@@ -21,11 +22,44 @@
   NetbiosSession& operator=(const NetbiosSession&) = delete;
   ~NetbiosSession() { p_.CloseNetbios(); }
 
+  // The LANA numbers in the order of the reply. The return code is not looked
+  // at: a reply left untouched has a count of 0.
+  std::vector<uint8_t> Lanas() {
+    uint8_t reply[kLanaEnumSize] = {};  // count byte, then the LANA numbers
+    TNcb enumerate;
+    enumerate.Command = kNcbEnum;
+    enumerate.Buffer = reply;
+    enumerate.Length = sizeof reply;
+    p_.Netbios(enumerate);
+    return std::vector<uint8_t>(reply + 1, reply + 1 + reply[0]);
+  }
+
+  // Sends the reset twice in a row, on purpose, from one control block.
+  void Reset(uint8_t lana) {
+    TNcb reset;
+    reset.Command = kNcbReset;
+    reset.LanaNum = lana;
+    p_.Netbios(reset);
+    p_.Netbios(reset);
+  }
+
+  // Asks for the adapter status and gives the return code. The buffer is the
+  // caller's and is not cleared first.
+  uint8_t QueryStatus(uint8_t lana, uint8_t (&status)[kAdapterStatusSize]) {
+    TNcb astat;
+    astat.Command = kNcbAStat;
+    astat.LanaNum = lana;
+    astat.CallName[0] = '*';
+    astat.Buffer = status;
+    astat.Length = sizeof status;
+    return p_.Netbios(astat);
+  }
+
  private:
   HardInfoPlatform& p_;
 };
 
-// Balances a successful start-up of Windows Sockets.
+// Balances a successful start-up of Windows Sockets, and asks only after one.
 class SocketsSession {
  public:
   explicit SocketsSession(HardInfoPlatform& p) : p_(p), started_(p.StartSockets(0x0002) == 0) {}
@@ -34,7 +68,11 @@
   ~SocketsSession() {
     if (started_) p_.StopSockets();
   }
-  bool Started() const { return started_; }
+
+  // False as well when the start-up failed: there is nothing to ask then.
+  bool Resolve(const std::string& name, std::array<uint8_t, 4>& address) {
+    return started_ && p_.ResolveHost(name, address);
+  }
 
  private:
   HardInfoPlatform& p_;
@@ -49,32 +87,13 @@
   std::string text;
   NetbiosSession netbios(p);
 
-  uint8_t lanas[kLanaEnumSize] = {};  // count byte, then the LANA numbers
-  {
-    TNcb enumerate;
-    enumerate.Command = kNcbEnum;
-    enumerate.Buffer = lanas;
-    enumerate.Length = sizeof lanas;
-    p.Netbios(enumerate);
-  }
-
   // One status buffer for every LANA, never cleared between requests.
   uint8_t status[kAdapterStatusSize] = {};
-  for (int i = 0; i < lanas[0]; ++i) {
-    const uint8_t lana = lanas[1 + i];
-    TNcb reset;
-    reset.Command = kNcbReset;
-    reset.LanaNum = lana;
-    p.Netbios(reset);
-    p.Netbios(reset);
-
-    TNcb astat;
-    astat.Command = kNcbAStat;
-    astat.LanaNum = lana;
-    astat.CallName[0] = '*';
-    astat.Buffer = status;
-    astat.Length = sizeof status;
-    const uint8_t rc = p.Netbios(astat);
+  for (const uint8_t lana : netbios.Lanas()) {
+    netbios.Reset(lana);
+    const uint8_t rc = netbios.QueryStatus(lana, status);
+    // On NT a good reply starts the text anew, and a failed one adds what the
+    // buffer still holds.
     if (platformId == kPlatformNT) {
       if (rc == 0) text.clear();
       AppendAddress(text, status);
@@ -95,10 +114,8 @@
 
 std::string GetIPAddress(HardInfoPlatform& p, const std::string& hostName) {
   SocketsSession sockets(p);
-  // Without a start-up there is nothing to ask, and no clean-up is owed.
-  if (!sockets.Started()) return "";
   std::array<uint8_t, 4> a{};
-  if (!p.ResolveHost(hostName, a)) return "";
+  if (!sockets.Resolve(hostName, a)) return "";
   return base::Format("%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
 }
 
